When a handler or link changes the item list while TSPPlannerSource is announcing an Add or Delete, the source can return or free the wrong item. Add should return the item it created, or null if that item is already gone, and Delete should free the item it was given.

Both Add and Delete rely on the state of FItems across calls into foreign code. Add calls Changed and then returns FItems.back().get(), so it assumes that the new item is still last once the notice has been heard. Delete looks up index after OnItemDelete but before the ItemRemoved calls, and then erases at that index. The copy of FLinks protects the loop against links that come and go, but nothing protects index against a link that alters the items.

Suppose the source holds a, and Add creates b. If a handler answers the notice by adding c, the present code returns c, and the caller fills in the wrong bar. With the pointer taken before Changed, it gets b. For Delete, take a, b and c, and delete b, so index is 1. If a link deletes a from within ItemRemoved, the list becomes b, c, and the erase at 1 frees c while b stays. Looking up the position after the loop gives 0, and b goes.

The handler may also delete the new item during Add. Returning the saved pointer blindly would then hand out a freed item, so I return nullptr in that case. The planner code calls setters on the result of Add, but it meets nullptr only if something deletes the new item during the notice, and then no right item exists to return. I compare with the last item first, because a plain IndexOf on each Add would scan the whole list during a load. In Delete, I keep the check after OnItemDelete so that links do not hear of an item the handler has already removed, and I repeat it after the loop in case a link removed it.

Deferring list changes until the notice ends would also work, but Add and Delete would then no longer take effect at once for handlers that call them. Tests should pin down an Add whose OnSourceChange handler adds another item once, an Add whose handler deletes the new item, and a Delete during which a link deletes an earlier item or the same one. Such handlers need a flag so that they act once and do not recurse.

@@ -68,8 +68,12 @@
 
 TSPPlanItem* TSPPlannerSource::Add() {
   FItems.push_back(std::make_unique<TSPPlanItem>(this));
+  TSPPlanItem* const item = FItems.back().get();
   Changed();
-  return FItems.back().get();
+  // Whoever heard the notice may have added items behind this one, or deleted it again. The last
+  // place is tried first, so that a long load does not search the whole list for every item.
+  if (!FItems.empty() && FItems.back().get() == item) return item;
+  return IndexOf(item) >= 0 ? item : nullptr;
 }
 
 Integer TSPPlannerSource::IndexOf(const TSPPlanItem* Item) const {
@@ -82,9 +86,12 @@
   if (IndexOf(Item) < 0) return;
   if (OnItemDelete) OnItemDelete(this, Item);
   // The handler may have deleted it already, or cleared the source.
+  if (IndexOf(Item) < 0) return;
+  for (TSPPlannerSourceLink* link : std::vector<TSPPlannerSourceLink*>(FLinks)) link->ItemRemoved(Item);
+  // A link may have done the same, or deleted an item before this one and so moved it. The
+  // position is therefore looked up only after the last link has been called.
   const Integer index = IndexOf(Item);
   if (index < 0) return;
-  for (TSPPlannerSourceLink* link : std::vector<TSPPlannerSourceLink*>(FLinks)) link->ItemRemoved(Item);
   FItems.erase(FItems.begin() + index);
   Changed();
 }
